The list guard tests try a list held by address in only two places: a list nested once, and the first row of a fixed-layout list. A walk that skipped later rows, top-level cells or deeper nesting would still pass. We want such a cell refused in those positions too, by the check and by the server's queue, including for an answer that carries server text. The fixed-layout damage cases should hold for both rows. Harmless look-alikes, such as a binary with the same bytes or a genuine nested list, should be shown to pass.

The guard exists to keep a list held by address off the wire, so the value of these tests depends on where they place such a cell. At present NestedListByAddressIsRefused places it in one spot, inside a list that is itself one cell of an outer list. The fixed-layout table places it in one more spot, at firstRow + 14. Every other position is unchecked.

That is a real gap because the guard walks a structure. A walk can go wrong in ways that one position does not reveal: it can stop after the first row, look only inside nested lists, lose its place after a variable-length cell, or go down one level and no further. Any of these mistakes would leave the present checks green while letting through exactly the cell the guard is meant to catch.

The fixed-layout table shows this most clearly. fixedLayoutList writes two rows, for 1000 and 70000, but every patch made to a row uses firstRow as its base. The row size is asserted to be 22, so if the rows part starts at offset R, the first row starts at R + 22 and the integer's slot in it is at R + 36. The present lines write 0xE4 there and expect listByAddress. Nothing writes 0xE4 at R + 58, the same slot in the second row, so a walk that checked one row and returned would pass.

I therefore make the offsets in that table relative to the row and run the whole table once for each row. With the new lines, the by-address case patches R + 36 and then R + 58, and both must report listByAddress. The over-long text, which sets its length byte to 11, patches R + 25 and then R + 47, and both must be not well formed. The expected values in the table stay as they are; only the base of the offset changes.

One entry does not belong to a row at all: the wrong row size, which writes 23 at offset 15 of the list's header. Keeping it in the table would mean either a special flag or a patch at a meaningless place relative to a row. I take it out of the table and check it once after the loops, with the same two expectations as before: not well formed, and no list by address.

Running the table on the second row relies on that row really starting 22 bytes after the first. I pin this before patching anything. The test asserts that the second row ends within the list, and that the byte at its offset 2 is 0x81, the same text tag already asserted for the first row. If the layout ever changes, the test stops there instead of patching arbitrary bytes. I leave the integer tag assertion on the first row alone, since the second row holds a different value and the patches overwrite the tag anyway.

For ordinary lists I want a table of positions, each described by the rows that produce it. The positions are the first cell of the list, the last cell of a later row, between two texts, inside a nested list, after a nested list, and inside a list nested twice. Together they cover moving along a row, moving from row to row, returning from a nested list, and descending more than once.

The existing test builds its nested list by storing the inner list as a binary and changing the tag from 0x8C to 0x8E. That is still worth keeping, because it shows that the tag alone decides whether the walk goes in. For the new table I prefer ListCell::ofList, because the value library then writes the nested list itself. Patching one tag per level by hand would make the twice-nested case hard to read and would test my patching as much as the guard.

What each position still needs is the by-address cell, which the value library's builder never writes. The trick already in use works everywhere: a binary holding DE AD BE EF takes 6 bytes as a cell, which is also the size of EE 00 00 00 00 09. No length field around it has to change, at whatever depth the cell sits. I move that replacement into a small helper and share the two byte strings, so that the old nested test and the new one make the same substitution. The helper returns false when the marker cell is absent, and the tests assert on that, so a case cannot quietly go unpatched.

In the old nested test I keep the lookup of the marker cell and its two assertions, because they establish that the cell lies after the list cell's tag, and so inside the nested list. I also add an expectation that the list contains no list by address before the marker is replaced. Until now that step only checked well-formedness, so the later result was never contrasted with a clean one.

The new table makes the same contrast for each position. Before patching, the payload must be well formed and free of lists by address; after patching, listByAddress must be set. I do not assert wellFormed after patching for ordinary lists, because the existing nested test does not state it either and the refusal is what matters here.

The check itself is only half of the protection, since a test author meets it through AppServer::queue. The header says a framed payload of any kind but a raw frame is refused when it holds a list by address, and an answer with serverText set is still a framed one. So each patched payload is offered twice, once as a plain type-16 answer and once as a type-2 answer with server text, and both must be refused. The queue must then be empty. In the fixed-layout test the by-address patch is also offered from each row, and only the one good list queued earlier may remain.

Refusing too much would be a fault as well, so I extend the lists that must pass. One new list holds a boolean and a binary whose contents are exactly EE 00 00 00 00 09. A search for those bytes would flag it, whereas a walk over cells steps past the contents because they belong to a binary. The other holds a nested list written by the library with an integer after it, which requires the walk to resume correctly in the outer row.

With this many inputs going through loops, a failure has to say which one it came from. The library lists get a trace with their index, and the tables use their descriptions, with the row named in the fixed-layout case. I rely on the guard descending recursively through nested lists, which is probably how the existing nested case passes. All of this lives in the tests, so the guard and the server behave as before.

@@ -33,6 +33,23 @@
     return found == list.end() ? std::string::npos : size_t(found - list.begin());
 }
 
+// The contents of a binary cell that a test replaces later: with its tag
+// and length the cell has 6 bytes, as many as a list-by-address cell.
+const Bytes kMarker = { 0xDE, 0xAD, 0xBE, 0xEF };
+// A list-by-address cell: 0xEE, 0, a 4-byte id.
+const Bytes kByAddressCell = { 0xEE, 0, 0, 0, 0, 9 };
+
+// Replaces the binary cell holding kMarker by kByAddressCell; false, with
+// the list unchanged, when there is no such cell.
+bool putListByAddress(Bytes& list)
+{
+    const size_t at = binaryCellAt(list, kMarker);
+    if (at == std::string::npos)
+        return false;
+    std::copy(kByAddressCell.begin(), kByAddressCell.end(), list.begin() + std::ptrdiff_t(at));
+    return true;
+}
+
 TEST(ListGuard, ListsOfTheValueLibraryPass)
 {
     const std::vector<std::vector<appserver::ListRow>> lists = {
@@ -40,8 +57,12 @@
         { { ListCell::of(1) },
             { ListCell::of(20), ListCell::of(std::string(300, 'x')), ListCell::empty(), ListCell::of(-5) } },
         { { ListCell::of(14), ListCell::ofNumber(2.5), ListCell::ofBinary(Bytes(70000, 1)) } },
+        // The bytes of a list-by-address cell as the contents of a binary.
+        { { ListCell::of(15), ListCell::ofBoolean(true), ListCell::ofBinary(kByAddressCell) } },
+        { { ListCell::of(16), ListCell::ofList({ { ListCell::of(7), ListCell::of("inner") } }), ListCell::of(17) } },
     };
     for (const auto& rows : lists) {
+        SCOPED_TRACE("list " + std::to_string(&rows - lists.data()));
         auto payload = appserver::buildList(rows);
         ASSERT_TRUE(payload.has_value());
         auto check = appserver::checkListPayload(*payload);
@@ -54,8 +75,7 @@
 
 TEST(ListGuard, NestedListByAddressIsRefused)
 {
-    const Bytes marker = { 0xDE, 0xAD, 0xBE, 0xEF };
-    Bytes inner = appserver::buildList({ { ListCell::of(7), ListCell::ofBinary(marker) } }).value();
+    Bytes inner = appserver::buildList({ { ListCell::of(7), ListCell::ofBinary(kMarker) } }).value();
     Bytes outer = appserver::buildList({ { ListCell::of(16), ListCell::ofBinary(inner) } }).value();
 
     // The binary cell holding the inner list becomes a list cell (stored
@@ -65,13 +85,13 @@
     outer[listCell] = 0x8E;
     auto nested = appserver::checkListPayload(outer);
     EXPECT_TRUE(nested.wellFormed) << nested.problem;
-
-    // Inside it, the 6-byte binary cell becomes a 6-byte list-by-address
-    // cell: 0xEE, 0, a 4-byte id.
-    size_t markerCell = binaryCellAt(outer, marker);
+    EXPECT_FALSE(nested.listByAddress);
+
+    // Inside it, the marked binary cell becomes a list by address.
+    size_t markerCell = binaryCellAt(outer, kMarker);
     ASSERT_NE(markerCell, std::string::npos);
     ASSERT_GT(markerCell, listCell);
-    std::copy_n(Bytes { 0xEE, 0, 0, 0, 0, 9 }.begin(), 6, outer.begin() + std::ptrdiff_t(markerCell));
+    ASSERT_TRUE(putListByAddress(outer));
     auto byAddress = appserver::checkListPayload(outer);
     EXPECT_TRUE(byAddress.listByAddress) << byAddress.problem;
 
@@ -80,6 +100,43 @@
     EXPECT_TRUE(server.queue(appserver::ScriptedResponse::raw(appserver::encodeResponseFrame(16, outer))));
     EXPECT_TRUE(server.queue(appserver::ScriptedResponse::framed(16, { 1, 2, 3 })));
     EXPECT_EQ(server.queuedCount(), 2u);
+}
+
+TEST(ListGuard, ListByAddressIsRefusedWhereverItStands)
+{
+    const ListCell marker = ListCell::ofBinary(kMarker);
+    const ListCell inner = ListCell::ofList({ { ListCell::of(7), marker } });
+    const ListCell plain = ListCell::ofList({ { ListCell::of(7), ListCell::of("plain") } });
+    struct Case {
+        const char* what;
+        std::vector<appserver::ListRow> rows;
+    };
+    const Case cases[] = {
+        { "the first cell of the list", { { marker, ListCell::of(1) } } },
+        { "the last cell of a later row", { { ListCell::of(1), ListCell::of("one") }, { ListCell::of(2), marker } } },
+        { "between two texts", { { ListCell::of("before"), marker, ListCell::of("after") } } },
+        { "in a nested list", { { ListCell::of(16), inner } } },
+        { "after a nested list", { { ListCell::of(16), plain, marker } } },
+        { "in a list nested twice", { { ListCell::of(16), ListCell::ofList({ { ListCell::of(8), inner } }) } } },
+    };
+    appserver::AppServer server;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto payload = appserver::buildList(c.rows);
+        ASSERT_TRUE(payload.has_value());
+        const auto clean = appserver::checkListPayload(*payload);
+        EXPECT_TRUE(clean.wellFormed) << clean.problem;
+        EXPECT_FALSE(clean.listByAddress);
+
+        ASSERT_TRUE(putListByAddress(*payload));
+        const auto patched = appserver::checkListPayload(*payload);
+        EXPECT_TRUE(patched.listByAddress) << patched.problem;
+        EXPECT_FALSE(server.queue(appserver::ScriptedResponse::framed(16, *payload)));
+        auto withText = appserver::ScriptedResponse::framed(2, *payload);
+        withText.serverText = "done";
+        EXPECT_FALSE(server.queue(withText));
+    }
+    EXPECT_EQ(server.queuedCount(), 0u);
 }
 
 // A list of fixed layout (type 3) as the value library writes it: a text
@@ -125,29 +182,44 @@
     const size_t rowsAt = readU32BE(list.data() + 4);
     ASSERT_EQ(readU32BE(list.data() + 12), 22u);
     const size_t firstRow = rowsAt + 22;
+    const size_t secondRow = firstRow + 22;
+    ASSERT_LE(secondRow + 22, list.size());
     ASSERT_EQ(list[firstRow + 2], 0x81); // the text, by its length
+    ASSERT_EQ(list[secondRow + 2], 0x81);
     ASSERT_EQ(list[firstRow + 14] >> 5, 3); // the integer, fixed
     struct Case {
         const char* what;
-        size_t at;
+        size_t at; // within the row
         uint8_t byte;
         bool byAddress;
     };
     const Case cases[] = {
-        { "a text longer than its slot", firstRow + 3, 11, false },
-        { "a list by address in the integer's slot", firstRow + 14, 0xE4, true },
-        { "an 8-byte number in a 4-byte slot", firstRow + 14, 0x63, false },
-        { "a row without its end tag", firstRow + 21, 0, false },
-        { "a row size the definition does not give", 15, 23, false },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bytes patched = list;
-        patched[c.at] = c.byte;
-        const auto check = appserver::checkListPayload(patched);
-        EXPECT_FALSE(check.wellFormed);
-        EXPECT_EQ(check.listByAddress, c.byAddress) << check.problem;
-    }
+        { "a text longer than its slot", 3, 11, false },
+        { "a list by address in the integer's slot", 14, 0xE4, true },
+        { "an 8-byte number in a 4-byte slot", 14, 0x63, false },
+        { "a row without its end tag", 21, 0, false },
+    };
+    for (const size_t row : { firstRow, secondRow }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (row == firstRow ? ", first row" : ", second row"));
+            Bytes patched = list;
+            patched[row + c.at] = c.byte;
+            const auto check = appserver::checkListPayload(patched);
+            EXPECT_FALSE(check.wellFormed);
+            EXPECT_EQ(check.listByAddress, c.byAddress) << check.problem;
+            if (c.byAddress) {
+                EXPECT_FALSE(server.queue(appserver::ScriptedResponse::framed(16, patched)));
+            }
+        }
+    }
+    EXPECT_EQ(server.queuedCount(), 1u);
+
+    // A row size in the header that the definition does not give.
+    Bytes resized = list;
+    resized[15] = 23;
+    const auto check = appserver::checkListPayload(resized);
+    EXPECT_FALSE(check.wellFormed);
+    EXPECT_FALSE(check.listByAddress) << check.problem;
 }
 
 } // namespace
